The benchmark program's entry point and its open step mix several jobs. RECCPY decides which request it has, carries it out and keeps a status variable that starts as success and is overwritten along the way. The open step cuts the data file's name out of the block with a hand-kept counter, array and terminator. That makes it hard to check the program against its stated rules. Please simplify both, so that reading the name, carrying out the request and answering it can each be followed separately. Statuses, file names and the return code must stay as they are.

RECCPY does three things in one body today. It works out which request the block holds, it carries the request out, and it hands the resulting status to answer. What ties these together is the local variable status, which starts as kSuccess and is overwritten by whichever branch runs. The rule that every other request answers "00" is stated in the opening comment, but in the code it holds only because no branch has touched that variable.

The close branch shows the cost of this. Its condition is code[0] == 'C' && dataFile, so a "CL " with no file open matches nothing and falls out of the chain with the initial value still in status. The result is "00", which is what the program promises, but a reader has to follow the whole if/else chain and then go back to the initialiser to see it. I want that default to be the last statement of the decision.

openForOutput has a similar mixture. Before it touches the record file, it copies the name byte by byte into a char array of kNameLength + 1 elements, moves a counter on by hand, tests the same block position twice in the loop condition and then stores the terminator. All of that only says that the name ends at the first space or NUL, or at the end of the field. The part that matters, which is constructing the record file, choosing the calls and opening, comes after it.

My solution is one small function for each of these two concerns. dataFilePath returns the name as a std::string, using std::find_if over the field with a predicate for space or NUL. perform takes the block, returns the FileStatus of the request and leaves as soon as it knows the answer. RECCPY then only casts the pointer, passes the result of perform to answer and returns 0. Because perform reads the block and never writes to it, its parameter can be a pointer to const, which makes it plain that answer is the step that changes the block.

I considered a switch on the first code letter, but it suits these requests badly. A write is recognised either by 'W' or by 'A' followed by 'W', so the 'A' case would need a test of its own inside the switch, and the write call would be reached from two places. Early returns keep the existing conditions word for word. I also considered strcspn for the name, but it needs a terminated string, and a name that fills its field has no terminator inside it.

A few name inputs show that the results agree. For a field holding OUT.DAT followed by spaces, the present loop stops with length at 7 and stores the terminator at path[7]; with std::find_if the search ends 7 bytes in and the string is OUT.DAT. For a name that fills block positions 38 to 87, the loop stops at 50 and the extra array element takes the terminator; the search then returns the end of the field and the string has all 50 bytes. A field that starts with a space gives an empty path both ways, and the record file's open still decides what status that deserves.

The requests agree as well. A "WR " before any "OU " gives kNotOpen, which is "42", both now and afterwards, since the same conditional expression is returned directly. A "CL " without an open file passes the close test in perform and reaches the final return of kSuccess. With a file open, the status of close has to be held in a local, because dataFile is reset before the function returns. Returning the call directly would skip that reset, and a later write would then go to a closed RecordFile instead of answering "42".

Two details of the open need care. The name is still read before dataFile.emplace, which matters little for the result but keeps the order of steps the same. The string is a named local, so the pointer from c_str() stays valid for the whole call to open. A std::string may allocate for a longer name, but that happens on the open request and not on each record, so the write path that the benchmark repeats gains no allocation. The standard headers algorithm and string have to be included for this.

A test should pin the behaviour at the block level, since that is all a caller sees. The useful cases are a name ended by a space, one ended by a NUL and one that fills the field, a write through both "WR " and "AWR", a write before the open, a close without an open file, a write after a close, and an unknown code. Each should check the two status bytes and the return value of 0.

@@ -7,8 +7,10 @@
 //
 // Data file: block positions 38-87 up to the first space. Statuses: the record file's; "00"
 // for every other request. The return code is always 0.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/record_file.h"
@@ -43,35 +45,41 @@
   std::memcpy(block + kStatusOffset, status.code, 2);
 }
 
+// The data file's name: the block's name field up to its first space or NUL, or all of it.
+std::string dataFilePath(const unsigned char* block) {
+  const unsigned char* first = block + kNameOffset;
+  const unsigned char* last = std::find_if(
+      first, first + kNameLength, [](unsigned char byte) { return byte == ' ' || byte == '\0'; });
+  return std::string(first, last);
+}
+
 FileStatus openForOutput(const unsigned char* block) {
-  char path[kNameLength + 1];
-  std::size_t length = 0;
-  while (length < kNameLength && block[kNameOffset + length] != ' ' &&
-         block[kNameOffset + length] != '\0') {
-    path[length] = static_cast<char>(block[kNameOffset + length]);
-    ++length;
-  }
-  path[length] = '\0';
+  const std::string path = dataFilePath(block);
   dataFile.emplace(dunax::platform::Organization::RecordSequential, kRecordLength);
   const char* flush = dunax::platform::environmentValue("DUNAX_BENCH_FLUSH");
   if (flush == nullptr || std::strcmp(flush, "1") != 0) dataFile->useCalls(callsWithoutFlush());
-  return dataFile->open(path, dunax::platform::OpenMode::Output);
+  return dataFile->open(path.c_str(), dunax::platform::OpenMode::Output);
+}
+
+// Carries out the block's request and returns its status; "00" when there is nothing to do.
+FileStatus perform(const unsigned char* block) {
+  const unsigned char* code = block + kCodeOffset;
+  if (code[0] == 'W' || (code[0] == 'A' && code[1] == 'W')) {  // "WR ", "AWR"
+    return dataFile ? dataFile->write(block + kRecordOffset) : dunax::platform::status::kNotOpen;
+  }
+  if (code[0] == 'O') return openForOutput(block);  // "OU "
+  if (code[0] == 'C' && dataFile) {  // "CL "
+    const FileStatus closed = dataFile->close();
+    dataFile.reset();
+    return closed;
+  }
+  return dunax::platform::status::kSuccess;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int RECCPY(void* requestBlock) {
   auto* block = static_cast<unsigned char*>(requestBlock);
-  const unsigned char* code = block + kCodeOffset;
-  FileStatus status = dunax::platform::status::kSuccess;
-  if (code[0] == 'W' || (code[0] == 'A' && code[1] == 'W')) {  // "WR ", "AWR"
-    status = dataFile ? dataFile->write(block + kRecordOffset) : dunax::platform::status::kNotOpen;
-  } else if (code[0] == 'O') {  // "OU "
-    status = openForOutput(block);
-  } else if (code[0] == 'C' && dataFile) {  // "CL "
-    status = dataFile->close();
-    dataFile.reset();
-  }
-  answer(block, status);
+  answer(block, perform(block));
   return 0;
 }
